The information page repeats itself. The mouse, receiver and application rows each get their value label, selection flags, form row and buddy in separate runs of near-identical statements, so adding or changing a row means keeping several places in step. The mouse and receiver firmware texts also each have their own handling of "no version known, show nothing" around the same formatting. Please state the setup of a version row once and the display rule for firmware versions once. What the page shows, which labels can be selected, and the row and keyboard order must stay as they are.

The constructor builds three version rows, but it does so by kind of step instead of by row. It creates six labels, loops over the three value labels to set their interaction flags, calls `addRow` three times and then `setBuddy` three times. Nothing ties these steps together. A fourth row needs an entry in each group, and forgetting the loop entry or the buddy compiles and leaves a row that behaves slightly differently from the others.

`Refresh` has a smaller form of the same problem. The mouse firmware text is tested with `empty()` and becomes either an empty `QString` or the result of `VersionDisplayText`. The receiver text tests the optional `release` and then makes the same choice, with `ReleaseVersionText` nested inside the formatting call. The rule is identical in both: an unknown version shows nothing, and a known one is shown with its point. It is written twice in different shapes, and the comment about how versions read stands only above the mouse case.

For the rows I want a file-local function that takes the form and an existing caption, creates the value label, sets the flags, adds the row, sets the buddy and returns the label. The members stay as they are, since the header declares each caption and value as its own pointer. I considered returning a caption and value pair, but every row would then need unpacking into two members, which brings back some of the repetition. Reference parameters for both labels would hide the assignments at the call. With the caption passed in, each row reads as two plain assignments.

The value label needs a parent, and `caption->parentWidget()` supplies it. Each caption is created with `this`, so the value label gets the same page as its parent as it does now. Creation order also matters, because Qt derives the default tab order from it and a label with `TextSelectableByKeyboard` can take focus. Today the order is mouse caption, mouse value, receiver caption, receiver value, application caption, application value, and building row by row keeps that sequence. The calls to `addRow` now happen between label creations instead of after them all, but the rows are still added in the same order.

I keep the explicit `setBuddy` call in the helper. The `addRow` overload that takes a widget as its label does not set a buddy itself; only the overload taking a string does that. Dropping the call as redundant would therefore lose the link between caption and value. The comment saying that values are selectable and captions are not moves to the helper, next to the flags it explains.

For the texts, a second file-local function takes the raw version string and returns an empty `QString` for an empty string, or the formatted text otherwise. The mouse case passes `MouseFirmwareVersion()` straight in. The receiver case passes `ReleaseVersionText(*release)` when there is a release number and an empty `std::string` when there is none, so the missing optional is mapped to the same "unknown" value the mouse uses. The empty check must stay in front of the formatter, because `VersionDisplayText` joins two parts with a point and would probably show a lone point for an empty text.

Concretely, a mouse version of "105" gives "1.05" under the present lines and under the new ones, and an empty mouse version gives an empty label in both. A receiver release number of 0x0105 becomes "105" and then "1.05" either way, and a missing release number leaves the label empty either way. `ReleaseVersionText` writes the number in hexadecimal, so it always yields at least one digit and a present release number cannot fall into the empty branch by accident. The two `setVisible` calls for the receiver row still depend only on `receiver`.

A test should pin down that behaviour rather than the helpers. It would build the page and check that each caption's buddy is the value label beside it, and that the three value labels carry both selection flags while the captions do not. It would then check the mouse and receiver texts for a known version and for an unknown one.

@@ -29,6 +29,22 @@
 constexpr int kRestoreDefaultsText = 570;
 constexpr int kReceiverMode = 1;
 
+// Adds a row with `caption` and a new value label to the form and returns the value label. Only
+// the value is selectable, so a user can copy a version number but not a caption.
+QLabel* AddVersionRow(QFormLayout* form, QLabel* caption) {
+    auto* value = new QLabel(caption->parentWidget());
+    value->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    form->addRow(caption, value);
+    caption->setBuddy(value);
+    return value;
+}
+
+// A firmware version as the cards and the command line write it: "105" reads 1.05. An empty
+// version, which means that none is known, stays empty.
+QString ShownVersion(const std::string& version) {
+    return version.empty() ? QString() : QString::fromStdString(protocol::VersionDisplayText(version));
+}
+
 }  // namespace
 
 InformationPage::InformationPage(const UiTexts& texts, app::ApplicationController& controller,
@@ -43,22 +59,11 @@
     form->setHorizontalSpacing(24);
     form->setVerticalSpacing(10);
     mouse_caption_ = new QLabel(this);
-    mouse_version_ = new QLabel(this);
+    mouse_version_ = AddVersionRow(form, mouse_caption_);
     receiver_caption_ = new QLabel(this);
-    receiver_version_ = new QLabel(this);
+    receiver_version_ = AddVersionRow(form, receiver_caption_);
     app_caption_ = new QLabel(this);
-    app_version_ = new QLabel(this);
-    // Only the three value labels are selectable, so a user can copy a version number but not a
-    // caption.
-    for (QLabel* value : {mouse_version_, receiver_version_, app_version_}) {
-        value->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    }
-    form->addRow(mouse_caption_, mouse_version_);
-    form->addRow(receiver_caption_, receiver_version_);
-    form->addRow(app_caption_, app_version_);
-    mouse_caption_->setBuddy(mouse_version_);
-    receiver_caption_->setBuddy(receiver_version_);
-    app_caption_->setBuddy(app_version_);
+    app_version_ = AddVersionRow(form, app_caption_);
     restore_ = new QPushButton(this);
     // The clicked signal is forwarded as restoreDefaultsClicked; the page restores nothing itself,
     // and whoever listens to that signal handles the click.
@@ -84,19 +89,14 @@
     const devices::CatalogueMouse* mouse = controller_.Catalogue().FindMouse(device_type);
     // A device type with no catalogue entry leaves the product name empty.
     product_->setText(mouse != nullptr ? QString::fromStdString(mouse->name) : QString());
-    // Versions read as the cards and the command line write them: 1.05.
-    const std::string mouse_version = controller_.MouseFirmwareVersion();
-    mouse_version_->setText(mouse_version.empty()
-                                ? QString()
-                                : QString::fromStdString(protocol::VersionDisplayText(mouse_version)));
+    mouse_version_->setText(ShownVersion(controller_.MouseFirmwareVersion()));
     const bool receiver = controller_.Catalogue().HasReceiverMode(device_type);
     // The receiver row has two separate sources: the text appears only if the device manager
     // reports a release number for kReceiverMode, and the row is visible only if the catalogue
     // gives the device type a receiver mode.
     const auto release = controller_.Devices().ReleaseNumberOf(kReceiverMode);
     receiver_version_->setText(
-        release ? QString::fromStdString(protocol::VersionDisplayText(protocol::ReleaseVersionText(*release)))
-                : QString());
+        ShownVersion(release ? protocol::ReleaseVersionText(*release) : std::string()));
     receiver_caption_->setVisible(receiver);
     receiver_version_->setVisible(receiver);
     // The application version comes from the catalogue's software entry, not from the connected
